The tests for the window's JPEG decoding leave gaps. When the decoded part differs from a full decode, the failure gives only a count of wrong pixels, not where they lie or what colours they have. The size cases include no area that is wider than the picture but not taller, none of exactly the picture's size, and no single row or column. Broken streams are tried at only a few cut lengths, and no good decode follows them. Please cover these cases, along with a stream missing its first byte, and make pixel mismatches report a place and both colours.

The exactness test compares `part` with `full` pixel by pixel, but it keeps only one number, `differing`. When the check fails, the reader learns the visible size and how many pixels are wrong. That is enough to fail a build, but it is a poor start for finding the cause, because a decoder that crops a picture can go wrong in several distinct ways.

Take the 268x326 case and suppose that only the last column, x = 267, is wrong in every row. The present check reports 326 differing pixels against an expected 0. A single wrong row at the bottom would report 268, and a scattering of 326 bad pixels would look exactly like the bad column. With the position of the first mismatch, the column case reports (267, 0), which points straight at the right edge of the crop.

Colours matter as much as the position. If red and blue were swapped, a pixel of (255, 189, 131) would come out as (131, 189, 255). The count alone cannot tell that apart from a rounding difference of one step. Printing both colours, here `#83bdff` instead of `#ffbd83`, makes the cause visible in the failure text itself.

I want this comparison in more than one test, so I move it into a helper, `isTopLeftOf`, that returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the calling test only has to add its own context, such as the visible size. The alternative is an `EXPECT_EQ` on each pixel inside the loop, but one wrong crop could then print tens of thousands of failures, since 268 times 326 is already 87368 pixels. One message with the count, the first place and the two colours is the better balance.

The helper walks the dimensions of the part, so an image without any pixels would count as matching. For that reason the size check has to stay in front of it. In the existing loop `ASSERT_EQ(part.size(), c.expected)` already runs first and ends the test if the size is wrong, and the new test that uses the helper needs the same order. The same check also keeps the part within the 640x480 picture, so reading `full` at the same coordinates is safe.

The size table has a similar gap. It holds an ordinary client area, one that is taller than the picture but narrower, one that is larger both ways, and a single pixel. Nothing is wider without being taller, so clamping the width on its own is never exercised. A visible size of 700x326 must give 640x326, because the header of the decoder promises the top-left part, smaller where the picture is. I also add exactly 640x480, where no clamping and no cropping applies, and the two thin shapes 268x1 and 1x480. These last two show a mix-up of width and height at once, which a 1x1 case can never do.

For broken streams, the table cuts the file at 2 and at 120 bytes. Between those two lengths a cut can fall inside a marker, inside a segment length or inside a table, and each of these takes the decoder through a different path. The 120-byte beginning must already give an empty image, and a shorter beginning holds strictly less of the file, so the same answer has to hold for every length from 0 to 120. A loop over all of them costs little, because each stream is tiny, and the failure names the length that went wrong.

I add one more entry to the table: the whole file without its first byte. The present wrong-marker case changes the second byte and keeps the rest aligned. Here the pair that should open the stream is not at the start at all, although the rest of the picture is complete and a start further on could tempt a lenient reader. libjpeg insists on the start-of-image marker in the first two bytes, so the result has to be empty.

The last point is what happens after a failure. libjpeg reports fatal errors through a handler that must not return, so the decoder probably leaves the library by a jump or an exception, and a careless clean-up there could spoil a later call. The present table only checks that the broken stream itself gives an empty image. I add a test that decodes a broken beginning and then the real background, for the lengths 0, 2 and 120, and compares the result with the full decode. Because the good decode comes directly after each bad one, a failure names the stream that went before it.

I deliberately leave out a stream that is cut in the middle of its picture data. The header promises an empty image when libjpeg cannot decode the bytes, but libjpeg may treat such a cut as a mere warning and fill in the rest, so the contract does not settle the answer. The checks I add rest on what is already promised, which means that they should hold for the decoder as it stands. The opening comment of the tests also has to mention the later decode, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The window's own JPEG decoding: the visible part of the background exactly
 // as a full decode gives it, colour channels in their places, and nothing at
-// all for a stream that is not a picture.
+// all for a stream that is not a picture, which leaves a later decode
+// undisturbed.
 #include "resources/resources.h"
 #include "window/qt/jpeg_picture.h"
 
@@ -28,6 +29,30 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether `part` holds the top-left pixels of `full`; if not, how many differ
+// and what the first of them looks like. The caller checks the size first.
+testing::AssertionResult isTopLeftOf(const QImage& part, const QImage& full) {
+    const QImage same = part.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < same.height(); ++y) {
+        for (int x = 0; x < same.width(); ++x) {
+            if (same.pixel(x, y) != full.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << same.pixelColor(firstX, firstY).name().toStdString() << " instead of "
+           << full.pixelColor(firstX, firstY).name().toStdString();
+}
+
 TEST(JpegTopLeft, TheWindowsPartIsExactlyThatOfAFullDecode) {
     const QImage full = fullDecode();
     ASSERT_EQ(full.size(), QSize(640, 480));
@@ -38,19 +63,16 @@
         {{268, 326}, {268, 326}}, // the client area at 96 dpi
         {{536, 652}, {536, 480}}, // at 192 dpi: taller than the picture
         {{700, 500}, {640, 480}}, // larger both ways: the whole picture
+        {{700, 326}, {640, 326}}, // wider than the picture, but not taller
+        {{640, 480}, {640, 480}}, // exactly the picture
+        {{268, 1}, {268, 1}},     // a single row
+        {{1, 480}, {1, 480}},     // a single column
         {{1, 1}, {1, 1}},
     };
     for (const auto& c : cases) {
         const QImage part = decodeJpegTopLeft(background(), c.visible);
         ASSERT_EQ(part.size(), c.expected) << c.visible.width() << "x" << c.visible.height();
-        const QImage same = part.convertToFormat(QImage::Format_RGB32);
-        int differing = 0;
-        for (int y = 0; y < same.height(); ++y) {
-            for (int x = 0; x < same.width(); ++x) {
-                differing += same.pixel(x, y) != full.pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << c.visible.width() << "x" << c.visible.height();
+        EXPECT_TRUE(isTopLeftOf(part, full)) << c.visible.width() << "x" << c.visible.height();
     }
 }
 
@@ -87,10 +109,31 @@
         {"start-of-image marker only", firstBytes(2)},
         {"cut inside the header", firstBytes(120)},
         {"wrong first marker", wrongMarker},
+        {"first byte missing", {background().begin() + 1, background().end()}},
     };
     for (const BrokenStream& c : cases) {
         EXPECT_TRUE(decodeJpegTopLeft(c.bytes, {268, 326}).isNull()) << c.name;
     }
 }
 
+TEST(JpegTopLeft, ACutAnywhereInTheFirstBytesGivesAnEmptyImage) {
+    // 120 bytes end inside the header, so no shorter beginning is a picture.
+    for (std::size_t count = 0; count <= 120; ++count) {
+        EXPECT_TRUE(decodeJpegTopLeft(firstBytes(count), {268, 326}).isNull())
+            << "cut after " << count << " bytes";
+    }
+}
+
+TEST(JpegTopLeft, ABrokenStreamLeavesTheNextDecodeUndisturbed) {
+    const QImage full = fullDecode();
+    ASSERT_EQ(full.size(), QSize(640, 480));
+    const std::size_t cuts[] = {0, 2, 120};
+    for (const std::size_t count : cuts) {
+        ASSERT_TRUE(decodeJpegTopLeft(firstBytes(count), {268, 326}).isNull()) << count;
+        const QImage part = decodeJpegTopLeft(background(), {268, 326});
+        ASSERT_EQ(part.size(), QSize(268, 326)) << "after a cut at " << count;
+        EXPECT_TRUE(isTopLeftOf(part, full)) << "after a cut at " << count;
+    }
+}
+
 } // namespace
